The output reset is checked only in a folder that holds every output file beforehand and in an empty one. In practice, runs of different kinds follow each other in the same folder, so a reset usually finds one run's map files and lacks the others. Please cover consecutive runs sharing a folder: a repeat of the x-z kind, and each change between x-z, y-z and three-dimensional. After each run, only that run's output should be left, with a single end record in its map files and in "eps.out". Otherwise stale maps could pass for current results unnoticed.

The comment at the top of the file says what is being tested: which files a run empties and which it deletes, by the kind of run, in a folder that holds every output file beforehand. The first test does this by writing every name from `mapNames(ALL_PLANES)` before the reset. That is five prefixes times five planes, so 25 map files, plus the four files in `others`. The other starting point is the empty folder, where an x-z run with `MX = 3` and `MY = 0` must produce nine named files.

Neither starting point is what a user's folder normally looks like. After an x-z run the folder holds the five `xz` maps and none of the other 20. If the next run is y-z, its reset has to delete five files that exist, pass over 15 that do not, and create five that are missing. A folder with everything never exercises the missing names, and an empty one never exercises a deletion that has something to remove.

A concrete fault shows why this matters. Suppose a reset stopped deleting at the first missing file. In the full folder nothing is missing, so a y-z run still removes all 20 foreign maps and passes. In the empty folder there is nothing to remove, so it passes again. In a folder left by an x-z run, it would look for an `xy` map, miss it, and could leave `i_xz.out` behind next to the new y-z maps. I have no sign that the program does this, but the present checks would not notice it.

So I want a test in which several runs share one `TempDir`, each with a fresh `QxrState`. The sequence is x-z, x-z again, y-z, three-dimensional, x-z, three-dimensional, y-z, x-z. These eight runs contain one repeat and all six ordered changes between the three kinds. The repeat is worth having because nothing is deleted there, and the reset only has to empty what the same kind of run wrote.

Each run goes through `OUTPUT_RESET` and then `END_STAGE`, which is how the end-stage test already models a run that stops at an error exit. That gives the next run realistic leftovers without much invention: the map files of the planes and "eps.out" hold `" c\n"`, and "qxr.out" holds the report. "qxr1.out", "qxr2.out" and "i_far.out" stay empty on this path, so the test writes a line into them at the end of each turn. Otherwise the next reset could skip them and still appear to have emptied them.

I check between the two calls as well as after them. Right after the reset, the folder must hold exactly the run's names plus "qxr.out", and the run's files must have size 0. For the y-z run after x-z, with `MX = 1` and `MY = 2`, that means ten names: five `yz` maps, the four common files and the report. For a three-dimensional run it is 30. The name comparison is an `ASSERT_EQ`, because `fs::file_size` throws on a missing file and would hide the more useful message about which names differ.

After the end stage the same set of names must still be there, and the map files and "eps.out" must read exactly `" c\n"`. In a shared folder this says more than it does in a clean one. If a file kept its old content, the second x-z run would leave `" c\n c\n"` in `i_xz.out`, and the exact comparison would fail. "qxr.out" must equal the console text of the current run alone, which shows that the earlier run's report line is gone. `Report::openOrThrow` opens the file with replace, so this is the expected result.

I considered moving the `TempDir` in the existing end-stage test out of its loop, which would be a much smaller change. That test compares the complete list of names in the folder, so it probably relies on starting from a clean one for each case, and sharing the folder would give up that starting point. I also considered seeding chosen subsets of files by hand. Letting the program's own runs produce the leftovers is better, since the subsets then follow from the kinds of run and cannot drift from them.

The new test needs two things that the file already spells out in place: the names present in a folder, and the files a run of a given kind owns. The directory loop appears in the empty-folder test and in the end-stage test, and the four common names are repeated too. A third copy would be awkward, so I put them in the unnamed namespace as `folderNames`, `outputNames` and `COMMON_FILES`, and let the existing tests use them where they fit.

That must not weaken what is already checked. In the first test, `others` becomes a reference to `COMMON_FILES` with the same four names, so its loops run over the same files. In the end-stage test, the expected set is still the four common files, the maps of the planes and "qxr.out". In the empty-folder test I leave the nine names written out literally. They state the contract independently of `mapNames`, so a slip in the helper cannot make every expectation wrong in the same way.

For the orders I use only pairs that the end-stage test probably uses already: 4 and 1 for x-z, 1 and 2 for y-z, 2 and 3 for three-dimensional. Boundary pairs, such as both orders 0, concern how a run is classified, which is a separate question from what an earlier run leaves behind. Keeping them out means that a failure in the new test points at the shared folder.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since `platform::deleteFile` documents that a missing file is not an error and `emptyFile` opens with replace. Each turn is traced with a name such as "y-z after x-z", so a failure says which change of kind went wrong. The header comment also has to mention the other folders, because it currently describes only the full one.

@@ -1,5 +1,6 @@
 // Output reset: which output files a run empties and which it deletes,
-// by the kind of run, in a folder that holds every output file beforehand.
+// by the kind of run, in a folder that holds every output file beforehand,
+// in an empty one and in one that earlier runs of any kind have used.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,24 @@
   std::set<std::string> planes;  // planes whose maps the run keeps
 };
 
+// Output files that a run of any kind starts empty.
+const std::vector<std::string> COMMON_FILES = {"qxr1.out", "qxr2.out", "i_far.out", "eps.out"};
+
+// The files that the reset of a run with these planes leaves, all empty.
+std::set<std::string> outputNames(const std::set<std::string>& planes) {
+  std::set<std::string> names(COMMON_FILES.begin(), COMMON_FILES.end());
+  for (const auto& f : mapNames(planes)) names.insert(f);
+  return names;
+}
+
+// The names of the files in the folder.
+std::set<std::string> folderNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(QxrOutputReset, EmptiesTheRunsFilesAndDeletesTheOtherPlanes) {
@@ -38,7 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::vector<std::string> others = {"qxr1.out", "qxr2.out", "i_far.out", "eps.out"};
+    const std::vector<std::string>& others = COMMON_FILES;
     for (const auto& f : mapNames(ALL_PLANES)) writeFile(dir.file(f), "old block\n c\n");
     for (const auto& f : others) writeFile(dir.file(f), "old contents\n");
     writeFile(dir.file("qxr.out"), "old report\n");
@@ -77,9 +96,7 @@
   s.harm.MX = 3;
   s.harm.MY = 0;
   qxr::OUTPUT_RESET(s);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.insert(e.path().filename().string());
+  const std::set<std::string> names = folderNames(dir);
   const std::set<std::string> expect = {"qxr1.out", "qxr2.out", "i_far.out", "eps.out", "i_xz.out",
                                         "a_xz.out", "m_xz.out", "n_xz.out",  "k_xz.out"};
   EXPECT_EQ(names, expect);
@@ -108,11 +125,9 @@
     qxr::OUTPUT_RESET(s);
     qxr::END_STAGE(s);
     EXPECT_FALSE(s.run.report->isOpen());
-    std::set<std::string> expect = {"qxr.out", "qxr1.out", "qxr2.out", "i_far.out", "eps.out"};
-    for (const auto& f : mapNames(c.planes)) expect.insert(f);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      names.insert(e.path().filename().string());
+    std::set<std::string> expect = outputNames(c.planes);
+    expect.insert("qxr.out");
+    const std::set<std::string> names = folderNames(dir);
     EXPECT_EQ(names, expect);
     for (const auto& f : mapNames(c.planes)) EXPECT_EQ(readFile(dir.file(f)), " c\n") << f;
     EXPECT_EQ(readFile(dir.file("eps.out")), " c\n");
@@ -125,3 +140,45 @@
     EXPECT_EQ(console.str(), report);
   }
 }
+
+TEST(QxrOutputReset, LeavesOnlyTheLastRunsOutputWhenRunsShareAFolder) {
+  // Runs that stop at an error exit, one after the other in one folder: a
+  // repeat and every change between the three kinds of run.
+  const Case runs[] = {
+      {"x-z", 4, 1, {"xz"}},
+      {"x-z again", 4, 1, {"xz"}},
+      {"y-z after x-z", 1, 2, {"yz"}},
+      {"three-dimensional after y-z", 2, 3, ALL_PLANES},
+      {"x-z after three-dimensional", 4, 1, {"xz"}},
+      {"three-dimensional after x-z", 2, 3, ALL_PLANES},
+      {"y-z after three-dimensional", 1, 2, {"yz"}},
+      {"x-z after y-z", 4, 1, {"xz"}},
+  };
+  TempDir dir;
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.name);
+    qxr::QxrState s;
+    s.run.dir = dir.path();
+    s.harm.MX = c.MX;
+    s.harm.MY = c.MY;
+    std::ostringstream console;
+    s.run.report = std::make_shared<qx::Report>(&console);
+    s.run.report->openOrThrow(dir.file("qxr.out"));
+    const std::set<std::string> files = outputNames(c.planes);
+    std::set<std::string> expect = files;
+    expect.insert("qxr.out");
+
+    qxr::OUTPUT_RESET(s);
+    ASSERT_EQ(folderNames(dir), expect);
+    for (const auto& f : files) EXPECT_EQ(fs::file_size(dir.file(f)), 0u) << f;
+
+    qxr::END_STAGE(s);
+    EXPECT_EQ(folderNames(dir), expect);
+    for (const auto& f : mapNames(c.planes)) EXPECT_EQ(readFile(dir.file(f)), " c\n") << f;
+    EXPECT_EQ(readFile(dir.file("eps.out")), " c\n");
+    EXPECT_EQ(readFile(dir.file("qxr.out")), console.str());
+    // Contents for the next reset to empty in the files still empty here.
+    for (const char* f : {"qxr1.out", "qxr2.out", "i_far.out"})
+      writeFile(dir.file(f), "old contents\n");
+  }
+}
